When an 'XKEY' resource is found but its bytes cannot be locked, LoadShortcutsFromXKEY empties the caller's shortcut list and still answers true. Such a load should answer false and leave the list as it was, so that a plug-in does not silently lose its working shortcuts.

LoadShortcutsFromXKEY calls list.RemoveAll with keep false as soon as GetResource answers a handle, and only then asks for the size and locks the block. If LockResource answers null, the `data != nullptr` condition skips the reading, but the old shortcuts are already gone, and the function ends in an unconditional `return true`. The caller gets an empty list and a success answer. VPlugIn returns this answer directly to its own caller, so the failure is hidden there too.

The cause is the order of the steps, so I take the size and the lock first and empty the list only once I know whether the contents can be read. A null address alone is not a safe sign of failure, because a source may well answer null for an empty resource. I therefore count the load as failed only when data is null and the size is at least kCountSize, that is, when there is a count to read and no way to reach it. A resource too short for a count still empties the list and answers true, as it does now.

Take a list of three shortcuts and a 14-byte resource that holds a count of 2 and two 6-byte entries. If LockResource answers null, the present lines leave zero shortcuts and answer true; the new lines keep all three and answer false. With a resource of size 0 and a null address, both versions empty the list and answer true. When the lock succeeds, the list is emptied before the first entry is read, so the new shortcuts still replace the old ones.

An early return on failure would also work, but it would need its own copy of the cleanup. I prefer to keep the result in one bool and let both outcomes pass through the existing UnlockResource and ReleaseResource calls, which already run after a failed lock today. A test should use a source whose LockResource answers null for a resource of 2 bytes or more, and check the false answer, the untouched list and the released handle. A second case should pin down the empty resource.

@@ -51,9 +51,15 @@
     Handle resource = file.GetResource(kShortcutResourceType, id, nullptr);
     if (resource == nullptr)
         return false;
-    list.RemoveAll(/*keep=*/false);
     int64_t size = file.GetResourceSize(resource);
     const auto* data = static_cast<const uint8_t*>(file.LockResource(resource));
+    // A resource that has a count but whose bytes cannot be reached is
+    // treated as a missing one: the list keeps its shortcuts. One too short
+    // for a count has nothing to reach, so it empties the list even when its
+    // address is null.
+    const bool readable = data != nullptr || size < kCountSize;
+    if (readable)
+        list.RemoveAll(/*keep=*/false);
     if (data != nullptr && size >= kCountSize) {
         int16_t count = 0;
         std::memcpy(&count, data, sizeof(count));
@@ -74,5 +80,5 @@
     }
     file.UnlockResource(resource);
     file.ReleaseResource(resource);
-    return true;
+    return readable;
 }
